A 0x0D33 record may carry only some scans of its DIB, while the DIB header still gives the height of the whole image. Such a band is never drawn today, because the bytes look too short for the header, so a picture recorded in strips plays back blank. For an uncompressed, bottom-up DIB, the scans that the record holds should appear where they belong in the destination rectangle, limited to the requested source rows, so that successive bands build up the full image. Records whose DIB already decodes as it stands must draw exactly as they do now.

The `default` branch of `Bitmap` handles 0x0D33. It checks for nine parameters, passes everything from byte 24 to `DecodeDib`, and returns without drawing if that yields no picture. It then uses parameters 3 to 8 for the source origin, the size and the destination origin. Parameters 1 and 2 are never read, and they hold the number of scans in the record and the first of those scans.

Ignoring them is harmless when the record holds the whole DIB, but this record type also allows a band. In that case the pixel data covers only the named scans, while the info header still describes the full image. `DecodeDib` is declared to return null when a header promises more pixels than the bytes can hold, and that is exactly what a band looks like. Each strip of a banded picture is therefore dropped silently.

Take a 24-bit DIB 10 pixels wide and 100 rows high. A row takes 32 bytes, so with a 40-byte header the whole DIB needs 3240 bytes. A record with first scan 20 and scan count 20 has only 680 bytes of DIB. Under the present lines `DecodeDib` gets those 680 bytes with a header that says 100 rows, the picture is null, and the branch returns before it reaches `model.Bitmap`.

The cure has two halves. The band has to be decoded with a height that matches its data, and it then has to be placed correctly, because the picture's rows no longer start at scan 0. Doing only the first half would be worse than drawing nothing: `srcTop` would be computed from a height of 20 as though the band were the whole image, and the strip would land in the wrong place.

For the decoding I copy the DIB bytes and write the number of scans into the height field of the copy. `DecodeDib` also has an overload that takes header and pixels separately, but using it would mean working out the length of the colour table and masks here, which is the decoder's own knowledge. A copy with a changed height leaves all of that where it is. The copy is no longer than the record, and it is made only when the ordinary decode has failed.

The order of the attempts matters. I call `DecodeDib` on the untouched bytes first and look at the scan fields only if it returns null. A record that holds all its rows then draws as before, even if its writer left odd values in the scan count. Trusting the count first would be closer to the letter of the record, but it would change the output for files that play today, and I see no gain that justifies it.

Two header layouts need care. The 12-byte core header stores a 16-bit height at byte 6, while headers of 40 bytes or more store a signed 32-bit height at byte 8. The longer form also has an image size at byte 20, which may still describe the full image. I set it to zero in the copy, so that it cannot contradict the reduced height; zero is an accepted value for plain uncompressed data. For bit-field DIBs the BMP codec probably derives the size from the dimensions as well, but that is worth confirming with a 16-bit band.

I limit the band path to compression values 0 and 3. The rows of a run-length DIB have no fixed length, so the byte count says little about which scans are present. I also require a positive height, because the branch counts source rows from the bottom, and the scan numbers fit that convention without any doubt only for a bottom-up DIB. Anything else keeps the null result it gets now.

The scan range needs checking too. A first scan at or beyond the height, or a count of zero, leaves nothing to decode. A count that runs past the top of the image is cut to the rows that remain. If the range turns out to be the entire image, the first decode has already failed on the same claim, so there is no point in trying again. If the record holds fewer bytes than its own count needs, the second `DecodeDib` returns null and nothing is drawn.

For the placement I work in scan numbers counted from the bottom. The source rectangle covers the scans from parameter 3 up to parameter 3 plus the height, and the band covers its first scan up to that scan plus the picture's height. Their overlap is what can be drawn. The destination moves down by the number of requested rows that lie above the overlap. The branch already passes the same height for source and destination, so one row corresponds to one unit on both sides, and neighbouring bands meet without a gap.

In the example, let the source start at y 0 with height 100 and the destination at y 0. The band ends at scan 40, so the overlap is scans 20 to 39. The destination y becomes 0 + 100 - 40 = 60, `srcTop` becomes 0 and the height 20. With source y 30, height 50 and destination y 200, the overlap shrinks to scans 30 to 39. The strip is then drawn at y 240 with height 10, from the top row of the decoded band.

I apply this clipping only to bands. For a whole DIB the first scan is 0, so `srcTop` is still the picture's height minus parameter 3 minus the height, and the destination y is still parameter 7. A source rectangle that reaches outside a whole DIB is passed on to the model just as it is now. A band that misses the source rectangle altogether returns without a model call.

The new pieces fit in the anonymous namespace: a small function that stores little-endian values, a struct that says which scans the picture holds, and the function that decodes them. The class declaration stays as it is. The comment at the top of the file and the one above `Bitmap` should mention bands, because the scan fields now matter to 0x0D33 and to no other blit.

A test should play a 100-row image once as a single record and once as five records of 20 scans each, and compare the two outputs. Further cases should cover a band partly outside the source rectangle, a band wholly outside it, a first scan beyond the height, and a core-header band. One more should use a complete DIB whose scan count is smaller than its height, to pin down that it still draws in full.

@@ -5,7 +5,8 @@
  * while text, blits and object creation go to Text, Bitmap and CreateObject. Parameters are read
  * through P and P32 as 16-bit words after the 6-byte record header, and Need checks that a fixed
  * layout fits before its parameters are read. DeviceBitmap and Region decode the two embedded
- * formats that are not DIBs.
+ * formats that are not DIBs. DecodeScans decodes a DIB of which the record may carry only a band of
+ * scans.
  */
 #include "WmfReader.h"
 
@@ -36,6 +37,13 @@
     // True when the record holds at least `words` parameters after the header; Need(r, 4), for
     // example, asks for bytes 6 to 13.
     return record.Has(kRecordHeader, 2 * words);
+}
+
+// Writes the low `size` bytes of `value` at `offset`, low byte first as the records store them.
+// The caller makes sure that those bytes exist.
+void Store(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
 std::vector<GdiPoint> Points(RecordView record, std::size_t first, std::size_t count)
@@ -82,6 +90,53 @@
                     bitmap.Data() + 10 + std::size_t(y) * widthBytes, copied);
     }
     return picture;
+}
+
+// The scans of a DIB that a record carries. Scans are counted from the DIB's bottom row, and the
+// bottom row of `picture` is scan `first`. `picture` is null when nothing could be decoded.
+struct DibScans {
+    std::shared_ptr<const Picture> picture;
+    std::int32_t first = 0;
+    // True when the picture holds only part of the DIB's rows.
+    bool band = false;
+};
+
+// Decodes a DIB that may hold only `count` scans, from scan `first` on, while its header gives the
+// height of the whole image. Bands are read from uncompressed bottom-up DIBs.
+DibScans DecodeScans(RecordView dib, std::int64_t first, std::int64_t count)
+{
+    DibScans result;
+    // A record that holds every row decodes as it stands, whatever its scan fields say.
+    result.picture = DecodeDib(dib);
+    if (result.picture) return result;
+    // The 12-byte core header has a 16-bit height at byte 6. Headers of 40 bytes and more have a
+    // signed 32-bit height at byte 8, the compression at 16 and the image size at 20.
+    const std::uint32_t headerSize = dib.U32(0);
+    const bool core = headerSize == 12;
+    if (!core && headerSize < 40) return result;
+    if (!dib.Has(0, core ? 12 : 40)) return result;
+    const std::int64_t height = core ? std::int64_t(dib.U16(6)) : std::int64_t(dib.I32(8));
+    const std::uint32_t compression = core ? 0 : dib.U32(16);
+    // Only plain (0) and bit-field (3) pixels have rows of a fixed length.
+    if (compression != 0 && compression != 3) return result;
+    if (height <= 0 || first >= height) return result;
+    // A count that runs past the top of the image is cut to the rows that remain.
+    const std::int64_t rows = std::min(count, height - first);
+    // All rows together are what has just failed to decode.
+    if (rows <= 0 || rows == height) return result;
+    // The decoder sees a copy whose header promises only the scans that are there.
+    std::vector<std::uint8_t> bytes(dib.Data(), dib.Data() + dib.Size());
+    if (core) {
+        Store(bytes, 6, std::uint32_t(rows), 2);
+    } else {
+        Store(bytes, 8, std::uint32_t(rows), 4);
+        // The image size may still be that of the whole DIB; 0 leaves it to the dimensions.
+        Store(bytes, 20, 0, 4);
+    }
+    result.picture = DecodeDib(RecordView(bytes.data(), bytes.size()));
+    result.first = std::int32_t(first);
+    result.band = true;
+    return result;
 }
 
 // A region: a 22-byte header with the scan count at 10, then scans of a line count, top,
@@ -373,7 +428,8 @@
 }
 
 // Handles the six blit records. The first four paint the brush when they carry no bitmap, while
-// 0x0F43 and 0x0D33 always need a DIB.
+// 0x0F43 and 0x0D33 always need a DIB. Only 0x0D33 names the scans it carries, so a large image can
+// be spread over several of these records.
 void WmfReader::Bitmap(std::uint16_t function, RecordView r)
 {
     // A blit record as long as its parameters alone carries no bitmap and paints the brush.
@@ -433,12 +489,28 @@
     // fixed raster operation rather than one from the record.
     default: {
         if (!Need(r, 9)) return;
-        const auto picture = DecodeDib(r.Sub(24, r.Size()));
-        if (!picture) return;
-        const double height = P(r, 5);
-        const double srcTop = picture->GetHeight() - P(r, 3) - height;
-        model.Bitmap(*picture, P(r, 4), srcTop, P(r, 6), height, P(r, 8), P(r, 7), P(r, 6), height, 0xCC0020);
-        return;
-    }
-    }
-}
+        // Parameter 1, at byte 8, is the number of scans in the record and parameter 2, at byte 10,
+        // the first of them.
+        const DibScans scans = DecodeScans(r.Sub(24, r.Size()), r.U16(10), r.U16(8));
+        if (!scans.picture) return;
+        const double srcBottom = P(r, 3);
+        double height = P(r, 5);
+        double top = P(r, 7);
+        // One past the highest scan of the picture, counted from the bottom of the whole DIB.
+        const double scansEnd = double(scans.first) + scans.picture->GetHeight();
+        double srcTop = scansEnd - srcBottom - height;
+        if (scans.band) {
+            // Only the scans that lie in the source rectangle are drawn. For source rows 0 to 99
+            // and a band of scans 20 to 39, that is 20 rows, 60 below the destination's top.
+            const double begin = std::max(srcBottom, double(scans.first));
+            const double end = std::min(srcBottom + height, scansEnd);
+            if (begin >= end) return;
+            top += srcBottom + height - end;
+            srcTop = scansEnd - end;
+            height = end - begin;
+        }
+        model.Bitmap(*scans.picture, P(r, 4), srcTop, P(r, 6), height, P(r, 8), top, P(r, 6), height, 0xCC0020);
+        return;
+    }
+    }
+}
